The caret tests check the selection anchor thoroughly only while Shift is up. The move table and the token jump table never run with Shift held. The short-line test does not look at the anchor. The one Shift test reads the anchor once after three calls, so an anchor lost at a line wrap could go unnoticed. We want selecting covered as closely as plain movement: the same moves and jumps with Shift held, a selection walked across a page and back, and a second selection begun after Shift is released. The existing expectations must all remain.

The Cursor record holds two positions: the caret in `v_x` and `v_y`, and the anchor in `v_sx` and `v_sy`. A selection is whatever lies between them. Without Shift, the anchor follows the caret, and with Shift held it stays behind. A mistake in the second rule damages what the user has selected even when the caret itself lands in the right place, so both positions deserve a check after each operation.

At present the move table creates a cursor, calls `v_Move` once and expects caret and anchor at the same destination. Shift is never pressed there, so the table proves only that the anchor follows. The jump loop has the same limit: it expects `v_sx` to equal each stop, and it never reads `v_sy`. A version of either method that reset the anchor in one branch regardless of Shift would satisfy both tables.

The dedicated Shift test is the only one of these that holds the key, and it samples little. It starts at (1, 0) on the page "foo(bar)", "x", makes a move right, a jump and a move down, and only then looks at the result. The expected end state is the caret at (1, 1) and the anchor at (1, 0). If one of the first two calls goes wrong, the failure appears at the end without saying which call caused it.

That test also has a quieter weakness after the key is released. The move up takes the caret from (1, 1) to (1, 0), which is exactly where the old anchor already stands. The anchor therefore reads (1, 0) whether or not the move resets it. The later value of 3 for `v_sx` comes after a jump, so it shows that the jump drops the old selection and says nothing about the move.

I want to reuse the existing tables and not write a second set for Shift. The destination of the caret does not depend on the key; only the expected anchor does. Running each case twice, once with Shift up and once with it down, states that directly. The anchor is expected at the destination in the first pass and at the starting position in the second. Any case that someone later adds to either table then gets both passes without extra work.

Four comparisons after every call would make these tests long, so I add one fixture function, `ExpectCaretAndAnchor`, which takes the caret's column and row followed by the anchor's. A failure inside it is reported at the helper's own line, so the loops need a trace that names the case and whether Shift is held. In the straight-line Shift test the expected pairs differ enough from step to step that the printed values mostly identify the call.

The order of creating the cursor and pressing the key matters. I create the cursor first and press Shift afterwards, as the present Shift test does. I do not know whether the constructor consults the keyboard when it sets the anchor, and these tests should not depend on it. At the end of each Shift pass the key is released through a further `Step`, so the next pass or case starts with Shift up.

I also press Shift in a single `Step` and make the calls without another input update in between. The input layer polls the side-specific shift keys during its transfer, and without an installed poll it treats no shift key as down. Whether the general Shift code survives a second update in that setting would have to be checked. Staying with one update per press avoids the question and follows the pattern already in use.

The short-line test shows the difference well. On the page "hello world", "ab", "another long line", a cursor starts at (5, 0) and moves down twice. The present lines expect the caret at (2, 1) and then (2, 2), and they do not read the anchor. The new lines keep those caret values in both passes. Without Shift they expect the anchor at (2, 1) and then (2, 2); with Shift they expect it at (5, 0) both times, so the shortened column must not leak into the anchor.

In the Shift test I check after each call. From (1, 0), the move right gives (2, 0), the jump gives (3, 0) and the move down gives (1, 1), with the anchor at (1, 0) throughout. After the release, the move up gives (1, 0) for both positions and the jump gives (3, 0) for both. The facts that the present assertions establish are still established, and the intermediate positions follow from the same movement rules.

I then continue that test with a second selection. Shift goes down again with the caret at (3, 0), and a move right must give the caret (4, 0) and the anchor (3, 0), so the new selection starts at the caret and not at the earlier anchor. After another release, a move down lands on (1, 1) because the lower line has one character. The anchor must also read (1, 1). Here the old anchor differs from the destination, so this step does show that the move resets it.

Single moves from fresh cursors still leave out a long selection, so I add a walk. The page is "ab", an empty line and "xyz", which gives eight caret positions. The caret starts on the empty line at (0, 1) with Shift held, goes right to the end of the page, left to its start and right again to where it began. Both wraps and the empty line are crossed in each direction, and the caret passes over its own anchor, which must read (0, 1) after each of the fourteen moves.

Some cases cannot tell the two passes apart. Moving down from (5, 3) on the last row leaves the caret at (5, 3), so the expected anchor is the same with or without Shift. I keep such cases in both passes anyway, because they still show that a refused move does not disturb the anchor, and excluding them would complicate the loop for no benefit. The cases that change position are the ones that separate the two rules.

I deliberately leave one behaviour alone: what a horizontal move without Shift does while a selection exists. Some editors collapse the selection to one of its edges first, and nothing in these lines settles that for this record. The move that drops the second selection is vertical onto a line of one character, so it ends at (1, 1) from either edge. The tests therefore pin the anchor rule without asserting a choice that I would only be guessing.

@@ -24,6 +24,13 @@
     }
     static double X(const ScriptValue& c) { return Num(c, editor::v_x); }
     static double Y(const ScriptValue& c) { return Num(c, editor::v_y); }
+    // The caret and the selection's other end; the two are equal when nothing is selected.
+    static void ExpectCaretAndAnchor(const ScriptValue& c, double x, double y, double anchorX, double anchorY) {
+        EXPECT_EQ(X(c), x);
+        EXPECT_EQ(Y(c), y);
+        EXPECT_EQ(Num(c, editor::v_sx), anchorX);
+        EXPECT_EQ(Num(c, editor::v_sy), anchorY);
+    }
 };
 
 TEST_F(EditorCursor, NewCursorHasCaretAndAnchorAtItsArguments) {
@@ -65,25 +72,31 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from (" << c.x << "," << c.y << ") by (" << c.dx << "," << c.dy << ")");
-        const ScriptValue cursor = NewCursor(c.x, c.y);
-        CallMethod(cursor, editor::v_Move, {page, ScriptValue(c.dx), ScriptValue(c.dy)});
-        EXPECT_EQ(X(cursor), c.toX);
-        EXPECT_EQ(Y(cursor), c.toY);
-        EXPECT_EQ(Num(cursor, editor::v_sx), c.toX);
-        EXPECT_EQ(Num(cursor, editor::v_sy), c.toY);
+        // The caret goes to the same place with Shift held; only the anchor stays behind.
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            const ScriptValue cursor = NewCursor(c.x, c.y);
+            if (shift) Step({kShift});
+            CallMethod(cursor, editor::v_Move, {page, ScriptValue(c.dx), ScriptValue(c.dy)});
+            ExpectCaretAndAnchor(cursor, c.toX, c.toY, shift ? c.x : c.toX, shift ? c.y : c.toY);
+            if (shift) Step({}, {kShift});
+        }
     }
 }
 
 // No remembered column: a short line on the way keeps the shortened column.
 TEST_F(EditorCursor, DownOverAShortLineKeepsTheShortenedColumn) {
     const ScriptValue page = Lines({"hello world", "ab", "another long line"});
-    const ScriptValue cursor = NewCursor(5, 0);
-    CallMethod(cursor, editor::v_Move, {page, ScriptValue(0), ScriptValue(1)});
-    EXPECT_EQ(X(cursor), 2);
-    EXPECT_EQ(Y(cursor), 1);
-    CallMethod(cursor, editor::v_Move, {page, ScriptValue(0), ScriptValue(1)});
-    EXPECT_EQ(X(cursor), 2);
-    EXPECT_EQ(Y(cursor), 2);
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        const ScriptValue cursor = NewCursor(5, 0);
+        if (shift) Step({kShift});
+        CallMethod(cursor, editor::v_Move, {page, ScriptValue(0), ScriptValue(1)});
+        ExpectCaretAndAnchor(cursor, 2, 1, shift ? 5 : 2, shift ? 0 : 1);
+        CallMethod(cursor, editor::v_Move, {page, ScriptValue(0), ScriptValue(1)});
+        ExpectCaretAndAnchor(cursor, 2, 2, shift ? 5 : 2, shift ? 0 : 2);
+        if (shift) Step({}, {kShift});
+    }
 }
 
 TEST_F(EditorCursor, ClampPutsTheCaretOnTheLastLineAndInfinityAtTheLineEnd) {
@@ -108,18 +121,23 @@
     const ScriptValue cursor = NewCursor(1, 0);
     Step({kShift});
     CallMethod(cursor, editor::v_Move, {page, ScriptValue(1), ScriptValue(0)});
+    ExpectCaretAndAnchor(cursor, 2, 0, 1, 0);
     CallMethod(cursor, editor::v_Jump, {page, lists, ScriptValue(1)});
+    ExpectCaretAndAnchor(cursor, 3, 0, 1, 0);
     CallMethod(cursor, editor::v_Move, {page, ScriptValue(0), ScriptValue(1)});
-    EXPECT_EQ(X(cursor), 1);
-    EXPECT_EQ(Y(cursor), 1);
-    EXPECT_EQ(Num(cursor, editor::v_sx), 1);
-    EXPECT_EQ(Num(cursor, editor::v_sy), 0);
+    ExpectCaretAndAnchor(cursor, 1, 1, 1, 0);
     Step({}, {kShift});
     CallMethod(cursor, editor::v_Move, {page, ScriptValue(0), ScriptValue(-1)});
+    ExpectCaretAndAnchor(cursor, 1, 0, 1, 0);
     CallMethod(cursor, editor::v_Jump, {page, lists, ScriptValue(1)});
-    EXPECT_EQ(X(cursor), 3);
-    EXPECT_EQ(Num(cursor, editor::v_sx), 3);
-    EXPECT_EQ(Num(cursor, editor::v_sy), 0);
+    ExpectCaretAndAnchor(cursor, 3, 0, 3, 0);
+    // Shift down again selects from the caret; a move after its release drops that selection.
+    Step({kShift});
+    CallMethod(cursor, editor::v_Move, {page, ScriptValue(1), ScriptValue(0)});
+    ExpectCaretAndAnchor(cursor, 4, 0, 3, 0);
+    Step({}, {kShift});
+    CallMethod(cursor, editor::v_Move, {page, ScriptValue(0), ScriptValue(1)});
+    ExpectCaretAndAnchor(cursor, 1, 1, 1, 1);
 }
 
 struct JumpCase {
@@ -148,13 +166,35 @@
         SCOPED_TRACE(testing::Message() << '"' << c.line << "\" from " << c.from << " direction " << c.direction);
         const ScriptValue page = Lines({"first line", c.line});
         const ScriptValue lists = ScanPage(page);
-        const ScriptValue cursor = NewCursor(c.from, 1);
-        for (double stop : c.stops) {
-            const ScriptValue x = CallMethod(cursor, editor::v_Jump, {page, lists, ScriptValue(c.direction)});
-            EXPECT_EQ(x.Real(), stop);
-            EXPECT_EQ(X(cursor), stop);
-            EXPECT_EQ(Y(cursor), 1);
-            EXPECT_EQ(Num(cursor, editor::v_sx), stop);
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            const ScriptValue cursor = NewCursor(c.from, 1);
+            if (shift) Step({kShift});
+            for (double stop : c.stops) {
+                const ScriptValue x = CallMethod(cursor, editor::v_Jump, {page, lists, ScriptValue(c.direction)});
+                EXPECT_EQ(x.Real(), stop);
+                ExpectCaretAndAnchor(cursor, stop, 1, shift ? c.from : stop, 1);
+            }
+            if (shift) Step({}, {kShift});
+        }
+    }
+}
+
+// A selection walked from the empty line to the page's end, back to its start and home again: the caret
+// takes every position in order, over its own anchor too, and the anchor never moves.
+TEST_F(EditorCursor, ShiftWalkAcrossThePageKeepsTheAnchor) {
+    const ScriptValue page = Lines({"ab", "", "xyz"});
+    const double stops[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    int at = 3; // the empty line
+    const ScriptValue cursor = NewCursor(stops[at][0], stops[at][1]);
+    Step({kShift});
+    for (const int end : {7, 0, 3}) {
+        while (at != end) {
+            const int direction = end > at ? 1 : -1;
+            at += direction;
+            SCOPED_TRACE(testing::Message() << "to stop " << at << " direction " << direction);
+            CallMethod(cursor, editor::v_Move, {page, ScriptValue(direction), ScriptValue(0)});
+            ExpectCaretAndAnchor(cursor, stops[at][0], stops[at][1], 0, 1);
         }
     }
 }
